The climate tests turn a reading into its two-decimal text with hand-sized char buffers and repeated snprintf calls, so the format is spelled out three times. State that formatting once and have the tests read plainly, with the same checks and expected texts.

The test code formats a float as "%.2f" in two situations. The function with the local float reading fills char text[32] and returns it as a std::string. The per-pass check in board time declares char rh[32] and t[32], then fills each with its own snprintf around a strtof of args[1]. All three calls repeat the buffer, the sizeof, the format and the cast to double, although line() only needs two strings. If the printed precision ever changed, three format strings would have to change together, and the comparison with out[pass] is hard to spot behind the buffer handling.

I want one small function in the anonymous namespace, two_decimals, that takes a float and returns a std::string. Both situations then say what they mean: one returns two_decimals(reading), and the other parses two floats named rh and t and passes their texts to line(). std::to_string is no substitute, because it always writes six decimals. A stringstream with fixed and setprecision would work, but it is longer, and the existing comment describes the value as printed by printf's %.2f, so snprintf is the honest match. The 32-character buffer stays, but in one place.

The parameter should be float, because both callers already hold single-precision values and the cast to double happens just before printing. I also keep strtof instead of moving to std::stof, which throws when the text is not a number, whereas strtof returns 0 and lets the comparison fail in the normal way.

The results do not change. A reading of 9.5f gives "9.50" with the present code and with two_decimals. A reading of -0.004f gives "-0.00" both ways, so the sign of a value just below zero survives. A traced value of "45.67" still becomes "45.67" before it reaches line(). No new case is needed: the existing comparison of out[pass] pins the text, and it stays as strict as it is today.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A reading as printf's %.2f writes it.
+std::string two_decimals(float reading) {
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", (double)reading);
+  return text;
+}
+
 // What the part gives for a reading: the nearest of its 12-bit (humidity)
 // or 14-bit (temperature) steps within its raw range, converted back by the
 // datasheet's formula to the single-precision value the driver returns,
@@ -24,9 +31,7 @@
   double step = 65536.0 / (1 << bits);
   double code = fmin(fmax(round((value - offset) / span * 65536.0 / step), 0), (1 << bits) - 1);
   float reading = (float)(offset + span * (code * step) / 65536.0);
-  char text[32];
-  snprintf(text, sizeof text, "%.2f", (double)reading);
-  return text;
+  return two_decimals(reading);
 }
 
 std::string line(const std::string &rh, const std::string &t) {
@@ -118,10 +123,9 @@
     // What was printed is the value returned, to two decimals.
     ASSERT_EQ(p[1].args.size(), 2u);
     ASSERT_EQ(p[2].args.size(), 2u);
-    char rh[32], t[32];
-    snprintf(rh, sizeof rh, "%.2f", (double)strtof(p[1].args[1].c_str(), nullptr));
-    snprintf(t, sizeof t, "%.2f", (double)strtof(p[2].args[1].c_str(), nullptr));
-    EXPECT_EQ(out[pass], line(rh, t));
+    float rh = strtof(p[1].args[1].c_str(), nullptr);
+    float t = strtof(p[2].args[1].c_str(), nullptr);
+    EXPECT_EQ(out[pass], line(two_decimals(rh), two_decimals(t)));
 
     // The first reading at once after setup, each next one 1000 ms after
     // the last line, plus the two conversions (typical 22 + 66 ms, at
